The tests for loading a received registration image cover little of what can be wrong with an image. The damage they try is a file cut to 1000 bytes, one wrong byte in the first block and one bad field. An image one byte short, damage in the last block, blocks in the wrong order and an image of zeros should be refused too, with the working data unchanged. The tests should also pin down loading into edited data that is missing, the names of the file being edited staying untouched, and images received one after another, with refused ones between them.

The table-driven test packs an image, damages it according to `Damage`, writes it to `received.dat` and calls `loadReceivedImage`. `Damage` has four values today: `None`, `Truncated`, `BadSum` and `BadField`. Only the last three produce an image that must be refused, and each is a single, rather coarse example.

`Truncated` cuts the file to 1000 bytes, which is less than one block. A size check that only asks whether the first block is there would pass that case. `BadSum` flips bits of byte 100, which lies in the first of the four blocks, so a loop that stops after block 1 would pass it as well. These are the mistakes that matter most here, because a transfer that goes wrong usually does so late in the file.

The header comment for `TourokuClass::checkFrame` says that the frame check covers size, block headers, block numbers, block sums and data version. Size and block sums have one example each, but nothing in the switch reaches the block headers or numbers. I therefore want damage that leaves the sums correct, so that the sum check cannot hide a missing header check. The data version I leave alone, because I would have to assume its offset in the image.

Two kinds of damage do this without any knowledge of the header layout. Swapping blocks 2 and 3 as a whole moves each sum along with its block, so every block is still consistent in itself and only its place is wrong. An image of nothing but zeros has the sum 0 in each block, and the bytes stored there are 0 too. A loader that trusts sums alone would unpack either image.

Take the swapped image as an example. Bytes 16384 to 32767 trade places with bytes 32768 to 49151, and the file keeps its 65536 bytes. Under the present lines no `Case` can express this, so nothing would fail if the loader accepted it. Under the new lines `freshSwappedBlocks` and `overSwappedBlocks` expect `load.ok()` to be false and `Work.dat` to be equal to `before`.

The second example is the file that lacks its last byte. It has 65535 bytes, and its first three blocks are complete and correct. The present 1000-byte case says nothing about this boundary, while `file.chop(1)` tests exactly there. For the sum of the last block I flip the byte at `kImageSize - 100`, which is offset 16284 of block 4 and so inside the bytes 0 to 16381 that the sum covers.

The condition after the load call already provides for one more situation. An undamaged image is expected to load only if `c.workBefore` is true or the base is `ImageBase::Template`. The remaining combination, `ImageBase::Current` without working data, falls into the refused branch, yet the rows at the end of the table that use `ImageBase::Current` all have `workBefore` set to true. The row `overNoWork` exercises that branch: the load must fail and must not create a `Work.dat`. This agrees with the header, which promises that there is none afterwards when there was none before.

The refused branch can also say more about the result. `ImageLoad` documents its three strings as set when the image was loaded, so `pcFileName` and `lastUpdateTime` should be empty after a refusal. This matters most for `BadField`, where the frame is correct and the header names may already have been read when the bad value turns up.

The header makes another promise that the lines around the load call do not check: the current-file strings are not touched, because the caller decides what becomes current. These are the globals `gsIVRFileName`, `gsPCFileName` and `gsLastUpdateTime`. A comparison before and after the call would miss a load that clears them if they happen to be empty, so the test gives them values of its own first. Those values differ from the names packed into the images, so copying the image's names into the globals would show as well.

Since these are process-wide globals, a test must not leave its values behind for the next one. A small scoped class, `CurrentFile`, stores the strings, sets the test values and restores the stored ones in its destructor. I prefer it to calling `resetGlobals()` at the end, because that resets every item, probably including the working-data path that the fixture still relies on while it is being destroyed.

The damage itself moves out of the test body into a function, `damaged`, that takes an image and a `Damage` and returns the bytes of the file. Keeping the switch in place would be smaller, but the lone-copy test already repeats the bad-field lines by hand, and the new sequence test needs damaged images as well. With one function, the byte 0x043A and the value 7 stand in a single place, together with the call to `ImageFixture::fixSums`. The lone-copy test then asks for `Damage::BadField` or `Damage::None`, and the bytes it writes are the same as today.

The last gap is the sequence. In the table each fixture makes a single load, into working data that the fixture prepared. In use, an operator may read one image, get a refused one and then read another, so the working data that must survive is itself the result of a load. A copy that was not cleaned up after the first load, or a put-back that restores the data from before it, would only show here. The new test loads two images in turn, with the destinations 0312345678 and 0451112222 under number 1, and checks the number after each load.

After each accepted image the sequence test offers the other image twice in damaged form, once with swapped blocks and once with the bad field. The first should fail in the frame check and the second in the field checks, so both ways of refusing are covered. Each time the bytes of `Work.dat` must equal those read after the accepted load, and `pcFailureShown` must be false, because the image was judged and no step on this PC failed. The `TransListClass` that reads the number is a temporary, so its connection is closed before the next load has to replace the file.

I assert only what the headers and the existing checks already state. In particular I do not expect certain error codes or a certain `ImageRefusal` for the frame damage, because the comment on `refusal()` gives `Field::Unknown` when no field of the image was at fault, while `ImageRefusal` has a value `Frame` for size, block headers, block sums or data version. The existing rows and their expectations stay as they are, so the new ones only narrow what a loader may do.

@@ -27,7 +27,65 @@
 
 QByteArray bytesOf(const ImageBytes &image) { return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())); }
 
-enum class Damage { None, Truncated, BadSum, BadField };
+// The names of the file being edited, set to values of the test's own; those before come back when
+// it goes. A load leaves them alone: its caller decides what becomes current.
+class CurrentFile {
+public:
+    CurrentFile() { set(m_edited); }
+    ~CurrentFile() { set(m_before); }
+    CurrentFile(const CurrentFile &) = delete;
+    CurrentFile &operator=(const CurrentFile &) = delete;
+
+    void expectUntouched() const { EXPECT_EQ(names(), m_edited); }
+
+private:
+    static QStringList names() { return {gsIVRFileName, gsPCFileName, gsLastUpdateTime}; }
+    static void set(const QStringList &n)
+    {
+        gsIVRFileName = n[0];
+        gsPCFileName = n[1];
+        gsLastUpdateTime = n[2];
+    }
+    const QStringList m_before = names();
+    const QStringList m_edited{QStringLiteral("DEVICE77"), QStringLiteral("edited.ivd"), QStringLiteral("2025/11/12 13:14:15")};
+};
+
+enum class Damage { None, Truncated, ByteShort, BadSum, BadLastBlock, SwappedBlocks, AllZero, BadField };
+
+// The bytes of the image's file with this damage done to it.
+QByteArray damaged(ImageBytes image, Damage damage)
+{
+    QByteArray file = bytesOf(image);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Truncated:
+        file.truncate(1000);
+        break;
+    case Damage::ByteShort:
+        file.chop(1);
+        break;
+    case Damage::BadSum:
+        file[100] = char(file.at(100) ^ 0x5A);
+        break;
+    case Damage::BadLastBlock:
+        file[kImageSize - 100] = char(file.at(kImageSize - 100) ^ 0x5A);
+        break;
+    case Damage::SwappedBlocks: // blocks 2 and 3, each whole and with its correct sum
+        std::swap_ranges(image.begin() + kBlockSize, image.begin() + 2 * kBlockSize, image.begin() + 2 * kBlockSize);
+        file = bytesOf(image);
+        break;
+    case Damage::AllZero: // the sums agree, the block headers are missing
+        file.fill('\0');
+        break;
+    case Damage::BadField:
+        image[0x043A] = 7; // a use flag that is neither 0 nor 1, under correct block sums
+        ImageFixture::fixSums(image);
+        file = bytesOf(image);
+        break;
+    }
+    return file;
+}
 
 struct Case {
     const char *name;
@@ -50,25 +108,8 @@
     TourokuClass packer(fx.workPath());
     auto packed = packer.packImage(QStringLiteral("DEVICE01"), QStringLiteral("sent.ivd"), QStringLiteral("2026/01/02 03:04:05"));
     ASSERT_TRUE(packed.ok());
-    ImageBytes image = packed.value();
-    QByteArray file = bytesOf(image);
-    switch (c.damage) {
-    case Damage::None:
-        break;
-    case Damage::Truncated:
-        file.truncate(1000);
-        break;
-    case Damage::BadSum:
-        file[100] = char(file.at(100) ^ 0x5A);
-        break;
-    case Damage::BadField:
-        image[0x043A] = 7; // a use flag that is neither 0 nor 1, under correct block sums
-        ImageFixture::fixSums(image);
-        file = bytesOf(image);
-        break;
-    }
     const QString imagePath = fx.file(QStringLiteral("received.dat"));
-    writeFile(imagePath, file);
+    writeFile(imagePath, damaged(packed.value(), c.damage));
 
     // The working data before: edited data of its own, or none.
     fx.freshWork();
@@ -81,6 +122,7 @@
     }
     const QByteArray before = ImageFixture::readFile(fx.workPath());
 
+    const CurrentFile current;
     const ImageLoad load = loadReceivedImage(imagePath, c.base);
     if (c.damage == Damage::None && (c.workBefore || c.base == ImageBase::Template)) {
         ASSERT_TRUE(load.ok()) << load.status.error().detail.toStdString();
@@ -94,9 +136,12 @@
     } else {
         EXPECT_FALSE(load.ok());
         EXPECT_TRUE(load.ivrFileName.isEmpty());
+        EXPECT_TRUE(load.pcFileName.isEmpty());
+        EXPECT_TRUE(load.lastUpdateTime.isEmpty());
         EXPECT_EQ(QFile::exists(fx.workPath()), c.workBefore);
         EXPECT_EQ(ImageFixture::readFile(fx.workPath()), before);
     }
+    current.expectUntouched();
     // Nothing set aside is left behind.
     EXPECT_EQ(QDir(fx.file(QString())).entryList({QStringLiteral("Work*")}, QDir::Files), c.workBefore || load.ok() ? QStringList{QStringLiteral("Work.dat")} : QStringList{});
 }
@@ -110,7 +155,17 @@
                       Case{"freshBadField", ImageBase::Template, true, Damage::BadField},
                       Case{"freshBadFieldNoWork", ImageBase::Template, false, Damage::BadField},
                       Case{"overBadField", ImageBase::Current, true, Damage::BadField},
-                      Case{"overTruncated", ImageBase::Current, true, Damage::Truncated}),
+                      Case{"overTruncated", ImageBase::Current, true, Damage::Truncated},
+                      Case{"overNoWork", ImageBase::Current, false, Damage::None},
+                      Case{"overBadSum", ImageBase::Current, true, Damage::BadSum},
+                      Case{"freshByteShort", ImageBase::Template, true, Damage::ByteShort},
+                      Case{"overByteShort", ImageBase::Current, true, Damage::ByteShort},
+                      Case{"freshBadLastBlock", ImageBase::Template, true, Damage::BadLastBlock},
+                      Case{"overBadLastBlock", ImageBase::Current, true, Damage::BadLastBlock},
+                      Case{"freshSwappedBlocks", ImageBase::Template, true, Damage::SwappedBlocks},
+                      Case{"overSwappedBlocks", ImageBase::Current, true, Damage::SwappedBlocks},
+                      Case{"freshAllZero", ImageBase::Template, true, Damage::AllZero},
+                      Case{"overAllZero", ImageBase::Current, true, Damage::AllZero}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // A working database this PC cannot set aside (the disk full): the operator is told which file
@@ -162,13 +217,8 @@
             TourokuClass packer(fx.workPath());
             auto packed = packer.packImage(QStringLiteral("DEVICE01"), QStringLiteral("sent.ivd"), QStringLiteral("2026/01/02 03:04:05"));
             ASSERT_TRUE(packed.ok());
-            ImageBytes image = packed.value();
-            if (refused) {
-                image[0x043A] = 7; // a use flag that is neither 0 nor 1, under correct block sums
-                ImageFixture::fixSums(image);
-            }
             const QString imagePath = fx.file(QStringLiteral("received.dat"));
-            writeFile(imagePath, bytesOf(image));
+            writeFile(imagePath, damaged(packed.value(), refused ? Damage::BadField : Damage::None));
             // The interrupted edit, a destination of its own, now only in the copy.
             {
                 TransListClass list(fx.workPath());
@@ -196,4 +246,46 @@
     }
 }
 
+// Images received one after another: an accepted one takes the place of the one before it, and the
+// refused ones between them leave its data byte for byte.
+TEST(ReceivedImagesInTurn, ARefusedImageLeavesTheOneLoadedBeforeIt)
+{
+    const QString tels[] = {QStringLiteral("0312345678"), QStringLiteral("0451112222")};
+    for (const ImageBase base : {ImageBase::Template, ImageBase::Current}) {
+        SCOPED_TRACE(base == ImageBase::Template ? "into fresh data" : "into the data being edited");
+        ImageFixture fx;
+        ImageBytes images[2];
+        for (int i = 0; i < 2; ++i) {
+            fx.freshWork();
+            {
+                TransListClass list(fx.workPath());
+                ASSERT_TRUE(isListNumber(list.TransSet({QStringLiteral("本社"), tels[i], 0}, 1)));
+            }
+            TourokuClass packer(fx.workPath());
+            auto packed = packer.packImage(QStringLiteral("DEVICE0%1").arg(i + 1), QStringLiteral("sent.ivd"), QStringLiteral("2026/01/02 03:04:05"));
+            ASSERT_TRUE(packed.ok());
+            images[i] = packed.value();
+        }
+        fx.freshWork();
+        const CurrentFile current;
+        const QString imagePath = fx.file(QStringLiteral("received.dat"));
+        for (int i = 0; i < 2; ++i) {
+            writeFile(imagePath, bytesOf(images[i]));
+            const ImageLoad load = loadReceivedImage(imagePath, base);
+            ASSERT_TRUE(load.ok()) << load.status.error().detail.toStdString();
+            EXPECT_EQ(load.ivrFileName, QStringLiteral("DEVICE0%1").arg(i + 1));
+            EXPECT_EQ(TransListClass(fx.workPath()).TransGet(1).value().Tel, tels[i]);
+            const QByteArray loaded = ImageFixture::readFile(fx.workPath());
+            for (const Damage damage : {Damage::SwappedBlocks, Damage::BadField}) {
+                writeFile(imagePath, damaged(images[1 - i], damage));
+                const ImageLoad refused = loadReceivedImage(imagePath, base);
+                EXPECT_FALSE(refused.ok());
+                EXPECT_FALSE(refused.pcFailureShown);
+                EXPECT_EQ(ImageFixture::readFile(fx.workPath()), loaded);
+            }
+        }
+        current.expectUntouched();
+    }
+}
+
 } // namespace
